On Windows, moving a maximised window to a monitor of another density goes wrong. The backend changes the scale and then also sets a new window size, although Windows has already fitted the window to the monitor, so the window can end up far too large or too small for it. A maximised window should keep the size Windows gives it and only change its scale. When it is later restored, its normal size should suit the monitor's density. The application should receive a Resized event with the current picture size whenever the scale changes. A DRAW2D_SCALE override must still hold on every monitor.

FollowDisplayDensity runs when SDL reports SDL_WINDOWEVENT_DISPLAY_CHANGED. It asks DesktopScale for the new scale, turns the current window size into picture pixels at the old scale, and calls SDL_SetWindowSize with that many pixels times the new scale. The comment above it gives the assumption: SDL keeps the window's screen size through the move. That holds for an ordinary window dragged across, but not for a maximised one, because Windows fits a maximised window to whichever monitor it sits on.

Take a window maximised at scale 1 that is sent to a 192 DPI monitor, where Windows gives it a client area of 3840 by 2080. If that size is already in place when the event is read, the present code computes PicturePixelsCovering(3840, 1), which is 3840, and PicturePixelsCovering(2080, 1), which is 2080. It then asks for 7680 by 4160, twice the monitor each way. The opposite move is wrong too: from scale 2 to scale 1 with the same 3840 by 2080 client area, it asks for 1920 by 1040, a quarter of the area that a maximised window should fill.

So a maximised window must take the new scale and leave its size alone. That creates a second need. The size the window returns to when restored was chosen for the old density, and nothing in the present code corrects it later, because by then state_->scale already equals the monitor's scale and the function returns early. An 800 by 600 window from scale 1 would come back as 800 by 600 screen pixels at scale 2, which is only 400 by 300 picture pixels.

The cause of that second problem is that one number does two jobs. state_->scale is the scale frames are drawn at, and it also stands for the scale the window's size was set for. The two agree for an ordinary window but must be able to differ while a window is maximised. I therefore keep a separate normalScale in the state, which records the scale that the unmaximised size belongs to. OpenWindow sets it to the opening scale, so the two start out equal.

With that in place, FollowDisplayDensity always stores the new scale. It stops there if normalScale already matches or if the window is maximised. Otherwise it converts the size from normalScale to the new scale, as it does today, and brings normalScale up to date. For an ordinary window normalScale equals the old scale, so the size it asks for is the same as now.

The same function then serves the restore. WaitEvent calls it for SDL_WINDOWEVENT_RESTORED as well as for the display change. In the example, normalScale is 1 and the scale is 2, so the restored 800 by 600 becomes 1600 by 1200 screen pixels, which is 800 by 600 picture pixels again. If the window has meanwhile gone back to a monitor of scale 1, the two scales match and the size is left alone. A window that comes back from minimised to maximised still carries the maximised flag, so it is not resized either.

The application also has to hear about the change. Today it relies on the size event that SDL_SetWindowSize causes. Once a maximised window is no longer resized, there may be no such event: if both monitors give the window 3840 by 2080, its screen size never changes, yet its picture size goes from 1920 by 1040 to 3840 by 2080. Without a report, the application would keep composing the old, smaller picture. So WaitEvent itself returns a Resized event built from the current window size when the scale has changed.

I considered making that report only for maximised windows, since an ordinary one gets its size event anyway. That leaves a hole. A window can be restored and moved back to the first monitor before its events are read, and a size event queued ahead of the restore would then be translated at the old scale. The restore would correct the scale without any resize, and no later event would put the picture size right. Reporting on every scale change closes this. The cost is that an ordinary window crossing densities may report the same picture size twice, which should mean no more than one extra repaint.

Another way would be to remember the normal size in picture pixels and apply it on restore. That means following every user resize and telling apart the sizes that came from maximising. A remembered scale is one integer, and the size itself can be read from SDL at the moment it is needed. I do rely on SDL having the restored size in place when the RESTORED event is read. That is probably so, since the Windows messages are handled before the queue is, but it deserves a check on a real machine.

The conversion from screen size to a Resized event is now needed in two places, so it moves into a small helper that Translate uses as well. The numbers Translate gives for SDL_WINDOWEVENT_SIZE_CHANGED stay as they are, because the helper makes the same two PicturePixelsCovering calls. The helper is shared by all platforms, while the maximised check, the event check and normalScale exist only under _WIN32, where they are used.

The override keeps its meaning. FollowDisplayDensity still returns first when scaleOverridden is set, so the scale does not change, no size is set and WaitEvent has nothing extra to report. FollowDisplayDensity keeps its signature, and its comment now also covers the maximised and restored cases.

A test needs Windows with two monitors of different density, so this is probably a manual check. It should pin down three things: a maximised window sent across still fills its monitor and reports its screen size divided by the new scale; restoring it gives the picture size it had before maximising; and an ordinary window dragged across keeps its picture size as before. Running the maximised case between monitors of equal pixel size matters most, because no size event from SDL can be counted on there.

@@ -42,6 +42,12 @@
   if (!SDL_MUSTLOCK(&surface)) return nullptr;
   if (SDL_LockSurface(&surface) != 0) RaiseSdlError("SDL_LockSurface");
   return SurfaceLock(&surface);
+}
+
+// The Resized event for a client area of this many screen pixels.
+TWindowEvent ResizedTo(int screenWidth, int screenHeight, int scale) {
+  return TWindowEvent{TWindowEvent::TKind::Resized, PicturePixelsCovering(screenWidth, scale),
+                      PicturePixelsCovering(screenHeight, scale)};
 }
 
 // Our own event for an SDL one, or nothing for those the application ignores.
@@ -56,8 +62,7 @@
         case SDL_WINDOWEVENT_CLOSE:
           return TWindowEvent{TKind::Close};
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          return TWindowEvent{TKind::Resized, PicturePixelsCovering(event.window.data1, scale),
-                              PicturePixelsCovering(event.window.data2, scale)};
+          return ResizedTo(event.window.data1, event.window.data2, scale);
         case SDL_WINDOWEVENT_EXPOSED:
           return TWindowEvent{TKind::Exposed};
         default:
@@ -121,6 +126,24 @@
   return parsed.Scale;
 }
 
+#ifdef _WIN32
+
+// Whether the window has the size Windows gives it to fill its monitor,
+// rather than one of its own.
+bool IsMaximised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// The events after which the window's size may not suit its monitor's density:
+// it moved to another monitor, or went back from maximised to its own size.
+bool MayNeedRescaling(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT &&
+         (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+          event.window.event == SDL_WINDOWEVENT_RESTORED);
+}
+
+#endif
+
 #ifndef _WIN32
 
 // "cannot open a window" and the displays the environment named.
@@ -146,6 +169,11 @@
   // Screen pixels per picture pixel, each way.
   int scale = 1;
   bool scaleOverridden = false;
+#ifdef _WIN32
+  // The scale the window's own, unmaximised size was set for. It differs from
+  // scale only while a maximised window is on a monitor of another density.
+  int normalScale = 1;
+#endif
   TBitmap screenFrame;  // the picture blown up by the scale; reused for every frame
 };
 
@@ -222,6 +250,7 @@
     left += borderLeft;
     top += borderTop;
   }
+  state_->normalScale = scale;
 #endif
   SDL_SetWindowPosition(window, left, top);
   SDL_ShowWindow(window);
@@ -230,19 +259,22 @@
 #ifdef _WIN32
 // Moved onto a monitor of another density: the same picture pixels, in blocks
 // of the new monitor's size. SDL keeps the window's screen size through the
-// move, so the size is set anew; its own size event then repaints. An
-// override holds on every monitor.
+// move, so the size is set anew; its own size event then repaints. A maximised
+// window is different: Windows has fitted it to the new monitor, so only the
+// blocks change. The size it goes back to still suits the old density, and is
+// set anew when the window is restored. An override holds on every monitor.
 void TSdlBackend::FollowDisplayDensity() {
   if (state_->scaleOverridden) return;
   SDL_Window* window = state_->window.get();
   const int scale = DesktopScale(window);
-  if (scale == state_->scale) return;
+  state_->scale = scale;
+  if (scale == state_->normalScale || IsMaximised(window)) return;
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(window, &width, &height);
-  width = PicturePixelsCovering(width, state_->scale);
-  height = PicturePixelsCovering(height, state_->scale);
-  state_->scale = scale;
+  width = PicturePixelsCovering(width, state_->normalScale);
+  height = PicturePixelsCovering(height, state_->normalScale);
+  state_->normalScale = scale;
   SDL_SetWindowSize(window, width * scale, height * scale);
 }
 #endif
@@ -252,8 +284,17 @@
     SDL_Event event;
     if (SDL_WaitEvent(&event) == 0) RaiseSdlError("SDL_WaitEvent");
 #ifdef _WIN32
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+    if (MayNeedRescaling(event)) {
+      const int scaleBefore = state_->scale;
       FollowDisplayDensity();
+      if (state_->scale != scaleBefore) {
+        // The picture's size changed with the scale, even where the window's
+        // screen size did not and SDL has no size event to send.
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(state_->window.get(), &width, &height);
+        return ResizedTo(width, height, state_->scale);
+      }
     }
 #endif
     if (auto translated = Translate(event, state_->scale)) return *translated;
